On Factory switch levels, the hint pointer appears over the armed column after the player has sent several full tuzzles into wrong columns. It then stays there until the hint is dismissed, even if a different column becomes armed, so it sends the player to the wrong place.

While the hint is up, the pointer should follow the switch. Once another column has been armed steadily for a short moment, the pointer should move there without replaying the hint sound. It should stay put while its own column is still armed or no column is armed. When the hint first appears and how it is dismissed must not change.

The switch hint is decided once and then left alone. UpdateSwitchHint returns at once while m_SwitchHintShown is set and m_SwitchHintDismissed is not, so once the pointer has appeared switchWord is not read again there until the hint is dismissed. Whatever the switch does after that, the picture stays over the column that was armed at that moment.

That matters because the switch does not stand still. The Factory rules run a switch cycle on these levels, so the armed column can probably change while the hint is still up. The hint exists for a player who already keeps choosing the wrong column, and a pointer over a column that is no longer armed confirms exactly that mistake. The pointer therefore has to be checked against the switch for as long as it is up.

With the grid's default origin of 175 and square size of 80, column 1 gives x = 175 + 80 + 40 = 295. Suppose column 1 is armed when the hint appears, and the switch later arms column 4 instead. Under the present code the pointer stays at 295 until the hint is dismissed. Under the new code it closes there and a fresh one pops in at 175 + 320 + 40 = 535, on the tenth update in a row that finds column 4 armed.

To notice the change I need to know which column the pointer is over. Working it back from the popup's position would tie this code to how TutorialPopup stores its centre, which I would have to check first. A new member of Playing would mean changing the class declaration for something only this file uses. Exactly one Playing exists for the whole run, so a small file-local record, g_SwitchPointer, is enough.

A file-local record can outlive what it describes, for example when a level restarts or a saved game is continued. I therefore store the popup's address next to the column. If the popup in the switch hint slot is not the recorded one, the record starts afresh with column -1, which counts as not being over an armed column. The pointer is then placed again after the same short wait. In a continued game this can mean one extra pop-in over the same column, which I accept because the result is always a correct position.

The record must also be cleared when the pointer goes away. CloseGuidancePopup is the right place, because both the dismissal and the move go through it. It clears g_SwitchPointer only for kSwitchHintSlot, so closing a first-level pointer leaves the record untouched.

I do not want the pointer to jump the instant switchWord changes. Each move closes one popup and creates another, so a column that is armed only for a moment would leave a trail of shrinking pictures. ReadyToMove asks for kSwitchHintSettle, that is 10, consecutive updates with the same new column. A different candidate starts the count again, and so does any update in which the pointer has no reason to move.

There are two reasons not to move. The first is that the column under the pointer is still armed. I test that column directly instead of comparing it with the first armed one, so that if two columns were ever armed together, the pointer would not leave a correct column for a lower-numbered one. The second is that no column is armed at all. There is then nothing better to point at, so the pointer waits where it is, and nextColumn goes back to -1.

A popup that has been deleted with the object list, or that is already closing, must not be revived. Today a shown hint whose popup has vanished simply stays gone until it is dismissed, and I keep that behaviour. If Listed fails or block.closing is not 0, the function returns before it looks at the switch. The Listed test has to come first, because it makes reading block.closing safe.

The sound needs a decision too. ShowGuidancePopup always plays kPointerSound, which suits a hint that is new to the player but would become tiresome if it repeated with every change of the switch. I move the creation of the popup into AddPointer, which sets the picture, the position and layer 5 and appends it to m_ObjectList. ShowGuidancePopup calls it and then plays the sound, so the first-level pointers and the first switch hint behave as before, while a move calls AddPointer directly and stays silent.

The first appearance keeps its conditions. A hint that is not shown still needs m_SwitchHintWait above 2 and an armed column, and it still sets m_SwitchHintShown and resets m_SwitchHintWait to 0. A move changes neither of them. The count belongs to the decision to show a hint, and resetting it on a move could delay the next hint after a dismissal.

Removing the early return does not disturb the dismissal. The dismissal block still runs first, closes the pointer and clears both flags. If m_SwitchHintWait is already above 2 in that same update, a new hint can still appear immediately, as it can now. The game type and sub-type test still guards the whole function, so other modes are unaffected.

A test should bring up the hint with one column armed, arm another one, and check that the slot holds the same popup for nine updates and a different one on the tenth. It should also check that m_SwitchHintShown stays true and that the old popup is closing. Useful companion cases are a return to the first column before the tenth update, a stretch with no armed column, and a new column that gives way to a third one partway through the count. None of these three may move the pointer early.

One more case deserves a check: dismissing the hint while the count is running. The pointer must close and no replacement may appear, unless m_SwitchHintWait calls for a new hint. Because CloseGuidancePopup clears the record, a later hint starts with its own column and a count of 0, and nothing from the abandoned move carries over.

@@ -1,7 +1,8 @@
 // The help the in-game screen gives over a running game: a tip page when a
 // game starts, three pointers that walk a new player through the first two
 // merges of level 1, and a pointer over the armed column of a Factory switch
-// level once the player has sent full tuzzles into the wrong columns.
+// level once the player has sent full tuzzles into the wrong columns; that
+// one moves along when another column is armed.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,10 +36,48 @@
     {2, 840, 176, 368},
 };
 constexpr int kSwitchHintY = 319;
+// The updates in a row another column must be armed before the switch hint
+// moves over it: each move is a whole pop-in, too much for a passing state.
+constexpr int kSwitchHintSettle = 10;
 
 bool Listed(const GameSprite* sprite) {
     const std::vector<GameSprite*>& objects = TheApp().m_ObjectList;
     return sprite != nullptr && std::find(objects.begin(), objects.end(), sprite) != objects.end();
+}
+
+// Where the switch hint points.  The record holds for one popup only: any
+// other popup found in the slot (a continued game's) has an unknown column.
+struct SwitchPointer {
+    const TutorialPopup* popup = nullptr;
+    int column = -1;      // the column under the pointer (-1: unknown)
+    int nextColumn = -1;  // the armed column it may move to (-1: none)
+    int settled = 0;      // updates in a row nextColumn has been armed
+
+    void Place(const TutorialPopup* shown, int over) {
+        popup = shown;
+        column = over;
+        nextColumn = -1;
+        settled = 0;
+    }
+    // Called once per update with the armed column the pointer is not over:
+    // true when that column has been armed long enough.
+    bool ReadyToMove(int armedColumn) {
+        if (armedColumn != nextColumn) {
+            nextColumn = armedColumn;
+            settled = 0;
+        }
+        return ++settled >= kSwitchHintSettle;
+    }
+};
+SwitchPointer g_SwitchPointer;
+
+// A new pointer centred at (x, y), in the object list; no sound.
+TutorialPopup* AddPointer(int picture, int x, int y) {
+    auto* popup = new TutorialPopup();
+    popup->Setup(picture, x, y);
+    popup->SetLayer(5);
+    TheApp().m_ObjectList.push_back(popup);
+    return popup;
 }
 
 void PlayPointerSound() {
@@ -96,11 +135,7 @@
 
 void Playing::ShowGuidancePopup(std::size_t slot, int picture, int x, int y) {
     CloseGuidancePopup(slot);
-    auto* popup = new TutorialPopup();
-    popup->Setup(picture, x, y);
-    popup->SetLayer(5);
-    TheApp().m_ObjectList.push_back(popup);
-    m_TutorialPopups[slot] = popup;
+    m_TutorialPopups[slot] = AddPointer(picture, x, y);
     PlayPointerSound();
 }
 
@@ -109,6 +144,7 @@
     // One already deleted with the object list is only forgotten.
     if (Listed(popup) && popup->block.closing == 0) popup->Close();
     popup = nullptr;
+    if (slot == kSwitchHintSlot) g_SwitchPointer.Place(nullptr, -1);
 }
 
 void Playing::UpdateFirstLevelTutorial() {
@@ -146,26 +182,52 @@
 
 void Playing::UpdateSwitchHint() {
     if (gameType != kFactoryGame || factorySubType != PaymentRules::kSwitch) return;
-    if (m_SwitchHintShown && !m_SwitchHintDismissed) return;
     if (m_SwitchHintDismissed) {
         CloseGuidancePopup(kSwitchHintSlot);
         m_SwitchHintShown = false;
         m_SwitchHintDismissed = false;
     }
-    if (m_SwitchHintShown || m_SwitchHintWait <= 2) return;
+    if (!m_SwitchHintShown && m_SwitchHintWait <= 2) return;
+    if (m_SwitchHintShown) {
+        const TutorialPopup* popup = m_TutorialPopups[kSwitchHintSlot];
+        // A pointer that is gone or shrinking away is not brought back.
+        if (!Listed(popup) || popup->block.closing != 0) return;
+        if (popup != g_SwitchPointer.popup) g_SwitchPointer.Place(popup, -1);
+    }
+    const auto isArmed = [this](int c) {
+        return LevelEndRules::SwitchStateAt(switchWord, c) == LevelEndRules::kArmed;
+    };
     int column = -1;
     for (int c = 0; c < CauldraGrid::kColumns; ++c) {
-        if (LevelEndRules::SwitchStateAt(switchWord, c) == LevelEndRules::kArmed) {
+        if (isArmed(c)) {
             column = c;
             break;
         }
     }
+    if (m_SwitchHintShown) {
+        // Right where it is, or nowhere better to point: any move is off.
+        const int over = g_SwitchPointer.column;
+        if (column < 0 || (over >= 0 && isArmed(over))) {
+            g_SwitchPointer.nextColumn = -1;
+            return;
+        }
+        if (!g_SwitchPointer.ReadyToMove(column)) return;
+    }
     if (column < 0) return;
-    m_SwitchHintShown = true;
     // Centred over the column: the picture's own width and its scaled
     // width in the bank are the same picture's, so they cancel out.
     const KrOverlay& picture = TheApp().m_Overlays.TutorialPopup[kSwitchHintSlot];
     const int x = grid.grid_x_origin + column * grid.square_size + grid.square_size / 2;
-    ShowGuidancePopup(kSwitchHintSlot, static_cast<int>(kSwitchHintSlot), x, picture.ScaledHeight() / 2 + kSwitchHintY);
-    m_SwitchHintWait = 0;
-}
+    const int y = picture.ScaledHeight() / 2 + kSwitchHintY;
+    const int pictureIndex = static_cast<int>(kSwitchHintSlot);
+    if (m_SwitchHintShown) {
+        // The same hint at a new place: no sound, and the wait is left alone.
+        CloseGuidancePopup(kSwitchHintSlot);
+        m_TutorialPopups[kSwitchHintSlot] = AddPointer(pictureIndex, x, y);
+    } else {
+        m_SwitchHintShown = true;
+        ShowGuidancePopup(kSwitchHintSlot, pictureIndex, x, y);
+        m_SwitchHintWait = 0;
+    }
+    g_SwitchPointer.Place(m_TutorialPopups[kSwitchHintSlot], column);
+}
